The motion detector does not notice when the arrays it gets do not fit its region. With `detect_width` set, a mask or frame of another size is stretched to the working size, and detection carries on with wrong results. At full size, the mismatch surfaces only inside a later image operation. A mask whose few counting pixels vanish in scaling turns detection off silently.

Raise a clear `ValueError` giving the sizes when the mask, the frame or either blurred array does not fit, and another when scaling empties a mask. A mask that is all zero as given must stay accepted.

The detector relies on several sizes agreeing. The mask and the frames should have the region's size, which is `o.width` by `o.height`, and the two blurred arrays should have the working size, `work_w_` by `work_h_`. The present code compares none of these. It passes the arrays straight to cv2 and numpy and leaves it to them to object.

With scaling on, nobody objects to a mask or frame of the wrong size. `resized` calls `cv2.resize`, which produces the requested size from an image of any size. Take a 640 by 480 region with `detect_width` 320, so the working frame is 320 by 240. A frame of 1280 by 720 is squeezed into 320 by 240, blurred and compared as if it showed the region. Its proportions are wrong, and any box reported in region pixels describes the wrong place. A mask of 1280 by 720 is squeezed in the same way and then excludes the wrong parts of the scene.

With scaling off, the mismatch does fail, but late and in terms that do not help. A mask of the wrong size is borrowed as it is and counted without complaint, and it probably fails only at `bitwise_and` during the first check. A wrong frame probably fails when `blur_into` assigns the result to `blurred_cur`. Neither failure says which argument is wrong.

The second silent case belongs to the mask alone. Nearest-neighbour scaling copies a selection of the mask's values and drops the others. At scale 0.5 it takes the even columns, so a 640 by 480 mask that is nonzero only in column 101 has 480 counting pixels as given and none at 320 by 240. Then `counted_` is 0, the `bitwise_and` clears every changed pixel, and the detector can never report motion. A recorder in that state looks healthy and records no events, which is worse than refusing to start.

I want one helper, `require_size`, that takes the array, its name for the message, and the expected width and height with a phrase for what has that size. It reads the shape through `PyObject_GetBuffer` with `PyBUF_STRIDES`, which also serves a frame that is a slice of a larger array and does not ask for write access. `BufferView` from the argument layer looks close, but it exposes no shape and insists on an exact number of dimensions. I only need the first two extents, so a mask shaped height by width by 1 keeps passing this check. The helper copies the sizes and releases the view before it raises, so no path leaves a buffer held.

For the mask, the check goes in the constructor, ahead of the scaling, because a bad mask is a configuration mistake and should surface before any frame is examined. The 1280 by 720 mask then gives "mask is 1280 x 720 pixels, but the region is 640 x 480". For the frame and the blurred pair, the checks go at the top of `detect`, before `blur_into` writes anything, so a rejected call leaves `blurred_cur` untouched. Reading three shapes per frame costs almost nothing next to a blur.

For the emptied mask, I raise only when the scaled mask counts no pixels and the given mask counts some. An all-zero mask is a deliberate, if odd, setting, and the code already allows for it by skipping the share when `counted_` is 0, so it must stay accepted. Counting the full mask again happens only when the scaled count is 0, so ordinary masks pay nothing. The column 101 example then gives "mask lets 480 pixels count at 640 x 480, but none at the working size 320 x 240; use a larger detect_width".

I considered scaling the mask with `INTER_AREA` or dilating it first so that thin areas survive. That would change which pixels count for other scaled masks too, and so change detection results for setups that work today. An error leaves those results alone and tells the user which setting to adjust.

Callers will notice a few differences. Mismatches that were silent now raise `ValueError`, and those that failed inside cv2 or numpy now raise it earlier with a different text. An array with fewer than two dimensions is rejected with its own message, and an object without a buffer fails in `PyObject_GetBuffer` with Python's own error. The recorder's gate passes its region slice and its two blurred arrays to `detect`. It probably allocates that pair from `work_width()` and `work_height()`, which I still have to check, along with how it reacts when a camera changes resolution.

Tests should pin down a wrong mask with and without scaling, a wrong frame with scaling, and a blurred array of the region's size given to a scaled detector. They should also cover the column 101 mask, an all-zero mask that still constructs and reports no motion, and a height by width by 1 mask that is still accepted. Swapped extents, such as a 480 by 640 frame for a 640 by 480 region, deserve a case too, since arrays put rows first while the messages put the width first.

@@ -14,7 +14,8 @@
     n_interpolation("interpolation"), n_bitwise_and("bitwise_and"), n_countNonZero("countNonZero"),
     n_boundingRect("boundingRect");
 
-// cv2.resize(image, size, interpolation=cv2.<how>)
+// cv2.resize(image, size, interpolation=cv2.<how>). It stretches an image of any size to `size`
+// without an error, so the image's own size is checked first (require_size).
 Ref resized(PyObject* image, PyObject* size, PyObject* how) {
     // The flag goes last and kwnames names it, so the call reads as cv2.resize(image, size,
     // interpolation=flag).
@@ -25,6 +26,27 @@
 
 double count_nonzero(PyObject* image) {
     return to_double(call(cv2_attr(n_countNonZero).get(), {image}).get());
+}
+
+// Raises ValueError unless `array` is width x height pixels. `what` names the array in the message
+// and `whose` names the thing that has the expected size. Dimensions after the first two (the
+// channels) are not looked at.
+void require_size(PyObject* array, const char* what, int32_t width, int32_t height, const char* whose) {
+    Py_buffer view;
+    require(PyObject_GetBuffer(array, &view, PyBUF_STRIDES));
+    // The sizes are copied out, so that the view is released before anything is raised.
+    const int ndim = view.ndim;
+    const Py_ssize_t rows = ndim >= 2 ? view.shape[0] : 0;
+    const Py_ssize_t columns = ndim >= 2 ? view.shape[1] : 0;
+    PyBuffer_Release(&view);
+    if (ndim < 2) {
+        raise_format(PyExc_ValueError, "%s has %d dimension(s), but at least 2 are needed", what, ndim);
+    }
+    // An array has its rows first; the message gives the width first, as cv2 sizes do.
+    if (columns != width || rows != height) {
+        raise_format(PyExc_ValueError, "%s is %zd x %zd pixels, but %s is %d x %d", what, columns, rows,
+                     whose, width, height);
+    }
 }
 
 // Grows `box` (working pixels, as x0, y0, x1, y1) by the bounding rectangle of `contour`.
@@ -63,10 +85,24 @@
     size_ = tuple_of(py_int(work_w_), py_int(work_h_));
     counted_ = double(work_w_) * work_h_;
     if (o.mask != Py_None) {
+        // Checked here, so that a wrong mask is reported before the first frame.
+        require_size(o.mask, "mask", o.width, o.height, "the region");
         // Nearest-neighbour scaling copies existing mask values without blending, and counted_
         // becomes the pixels the mask lets count, so the lighting share is taken over those alone.
         mask_ = scale == 1.0 ? Ref::borrow(o.mask) : resized(o.mask, size_.get(), n_INTER_NEAREST);
         counted_ = count_nonzero(mask_.get());
+        // Scaling down skips pixels, so a mask with only thin counting areas can lose them all, and
+        // nothing would ever be detected. Example: at scale 0.5 a single odd column disappears. A
+        // mask that is all zero as given is the caller's choice and stays accepted.
+        if (scale != 1.0 && counted_ == 0) {
+            const double given = count_nonzero(o.mask);
+            if (given > 0) {
+                raise_format(PyExc_ValueError,
+                             "mask lets %zd pixels count at %d x %d, but none at the working size %d x %d; "
+                             "use a larger detect_width",
+                             Py_ssize_t(given), o.width, o.height, work_w_, work_h_);
+            }
+        }
     }
 }
 
@@ -85,6 +121,11 @@
 
 Detection Detector::detect(PyObject* frame, int ndim, PyObject* blurred_prev, PyObject* blurred_cur,
                            bool reference) {
+    // Checked before anything is written: scaling would hide a frame of another size, and its box
+    // would be in the wrong place.
+    require_size(frame, "frame", o_.width, o_.height, "the region");
+    require_size(blurred_prev, "blurred_prev", work_w_, work_h_, "the working frame");
+    require_size(blurred_cur, "blurred_cur", work_w_, work_h_, "the working frame");
     Ref gray = ndim == 3 ? gray_of(frame) : Ref::borrow(frame);
     if (work_w_ != o_.width) gray = resized(gray.get(), size_.get(), n_INTER_AREA);
     blur_into(gray.get(), kernel_, blurred_cur);
@@ -94,7 +135,8 @@
     if (mask_) changed = call(cv2_attr(n_bitwise_and).get(), {changed.get(), mask_.get()});
 
     Detection d;
-    // With an all-zero mask counted_ is 0, so no share is taken and lighting is never set.
+    // With a mask that is all zero as given counted_ is 0, so no share is taken and lighting is
+    // never set. A mask that only scaling emptied does not get here: the constructor refuses it.
     if (o_.max_changed < 1.0 && counted_ > 0) {
         d.changed = count_nonzero(changed.get()) / counted_;
         // At a reference frame lighting stays false, so the contour pass below still runs and can
